The text-effect benchmark spells out its title text and colour separately for the fresh drawings and for the kept-picture repaints, and it writes the same timing loop twice. If one copy is altered, the two figures quietly stop describing the same title. Both measurements should share one definition of the title and one way of timing, with the report names, units, targets and repeat counts unchanged.

The benchmark takes two kinds of figure. `renderMs` times five calls of `TextEffectRenderer::render` and returns the mean in milliseconds. The loop over title sizes in `main` then primes a `TextEffectRenderer` with one `image` call, times 10000 further calls and reports the mean in microseconds. Both are the same operation: start a `Stopwatch`, repeat a call, divide by the count. The title literal and `QColor(255, 215, 0)` each stand in three places, once in `renderMs` and twice in `main`.

The repetition matters most for the repaint figure. `TextEffectRenderer` reuses its picture only when text, font, colour, effect and ratio all match. If someone changed the title in the timed call but not in the priming call, the first timed call would make a new picture, and that cost would be spread over the 10000 repaints. If only `renderMs` changed, the two figures would describe different titles under the same heading. Nothing in the output would reveal either mistake.

I put the text and colour in two constants in the anonymous namespace, and the loop in a small template, `meanMs`, which takes the number of rounds and the call to time. `renderMs` keeps its signature, so its caller in `main` is unaffected. The repaint measurement becomes `keptRepaintUs`, where a single lambda serves for both the priming call and the timed calls, so their arguments cannot drift apart. Sharing only the constants would be smaller, but it would leave the duplicated loop and the paired `image` calls. I choose a template parameter over `std::function` because a repaint is a very short operation, and I do not want an indirect call inside its loop.

The priming call has to stay outside the stopwatch, so `keptRepaintUs` runs the lambda once before it hands it to `meanMs`. The renderer remains a fresh local object for each font size, as it is now. The arithmetic gives the same values apart from possible floating-point rounding. If five drawings take 40 ms, `renderMs` returns 8 ms before and after. If 10000 repaints take 20 ms, the present expression computes 20 * 1000 / 10000, which is 2 us; the new one computes 20 / 10000 * 1000, which is also 2 us. One small difference is that the timed repaint no longer builds its `QString` and `QColor` on each pass. With `QStringLiteral` that work is probably negligible, so I expect no meaningful shift against the target of 20 us.

A `QString` constant at namespace scope is initialised before `QGuiApplication` exists, which is fine because it needs no application object; fonts do, and they are still created inside `main`. There is no pass-or-fail logic here to cover with a new test. What a run should confirm is that the repaint line still appears once per title size, with the same name, the unit `us` and the target 20, and that the `draw anew` lines still precede it.

@@ -25,14 +25,31 @@
     return t;
 }
 
+// The title every figure is taken with.
+const QString title = QStringLiteral("某某公司新年联欢晚会");
+const QColor titleColour(255, 215, 0);
+
+// The mean time of one call of `draw`, in milliseconds.
+template <typename Draw>
+double meanMs(int rounds, const Draw& draw)
+{
+    bench::Stopwatch watch;
+    for (int i = 0; i < rounds; ++i)
+        draw();
+    return watch.milliseconds() / rounds;
+}
+
 double renderMs(const QFont& font, const TextEffect& e, const QImage& texture)
 {
-    const QString title = QStringLiteral("某某公司新年联欢晚会");
-    const int rounds = 5;
-    bench::Stopwatch watch;
-    for (int i = 0; i < rounds; ++i)
-        TextEffectRenderer::render(title, font, QColor(255, 215, 0), e, texture);
-    return watch.milliseconds() / rounds;
+    return meanMs(5, [&] { TextEffectRenderer::render(title, font, titleColour, e, texture); });
+}
+
+double keptRepaintUs(const QFont& font, const TextEffect& e)
+{
+    TextEffectRenderer kept;
+    const auto repaint = [&] { kept.image(title, font, titleColour, e); };
+    repaint();  // not timed: makes the picture the others find kept
+    return meanMs(10000, repaint) * 1000;
 }
 
 }  // namespace
@@ -71,13 +88,7 @@
         for (const auto& e : effects)
             bench::report(std::string("  draw anew: ") + e.name, renderMs(font, e.effect, texture), "ms", 50);
 
-        TextEffectRenderer kept;
-        kept.image(QStringLiteral("某某公司新年联欢晚会"), font, QColor(255, 215, 0), heaviest);
-        const int repaints = 10000;
-        bench::Stopwatch watch;
-        for (int i = 0; i < repaints; ++i)
-            kept.image(QStringLiteral("某某公司新年联欢晚会"), font, QColor(255, 215, 0), heaviest);
-        bench::report("  repaint with the picture kept", watch.milliseconds() * 1000 / repaints, "us", 20);
+        bench::report("  repaint with the picture kept", keptRepaintUs(font, heaviest), "us", 20);
     }
     return 0;
 }
